The test of the update row searches for the same settings row by its title again and again, several times for each dialog phase it checks. That repeated work slows the test for no benefit. Make it cheaper while still checking the same texts and the button's enabled state in each phase.

The `shown` lambda finds its widgets anew on every call. It calls `button("Update Velmo")` for the button's text and `row("Update Velmo")` for the row, then runs `findChild` for `rowDetail`. The check that the button is enabled calls `button("Update Velmo")` once more right after the comparison of `shown()`. Each of these helpers probably walks the titles of the whole page until one matches, so the cost grows with the page although the row is always the same one.

I want to look the row up once, before `shown` is defined, and keep its button and its detail label. This is safe because `MainView` builds its rows once and lets them re-read the models at every change, so a control is not replaced when the phase changes. The alternative is to make the lookup helpers remember rows by title, but then every test that uses them would depend on stored pointers to a view that each test creates for itself. Keeping the pointers local to this test ties them to the view that `makeView()` has just built.

For a presented checking phase, `shown()` has to give "Working…|Lagi download dan cek paket resmi…". Today that comparison and the enabled check take three lookups by title: two inside `shown()` and one for `isEnabled()`. With the held widgets the same two checks take none and read the same properties. An idle phase still has to give "Check Update|Cek update, download, lalu buka installer resminya.", also without a lookup. The only lookup these checks need happens once, up front.

One effect on timing is worth noting. The settings page is probably built on its first lookup, which now comes before any phase is set, so the first phase also reaches the row as a change and not as its initial state. That should hold, since later phases already arrive that way. The held pointers also need a guard: if the row, its button or its detail is missing, the test should stop with a failed assertion before anything dereferences a null pointer. The expected texts and the enabled check stay as they are, so the test pins the same behaviour.

@@ -329,11 +329,18 @@
 TEST_F(SettingsPage, TheUpdateRowSaysWorkingWhileTheDialogChecksOrDownloads) {
     makeView();
     auto& update = *runtime->updatePresentation();
+    // Looked up once, not in every phase: the page builds its rows once and only re-reads the models,
+    // so the row keeps the same button and detail throughout.
+    QWidget* updateRow = row("Update Velmo");
+    ASSERT_NE(updateRow, nullptr);
+    auto* checkButton = updateRow->findChild<QPushButton*>("rowButton");
+    ASSERT_NE(checkButton, nullptr);
+    auto* rowDetail = updateRow->findChild<ElidedLabel*>("rowDetail");
+    ASSERT_NE(rowDetail, nullptr);
     // Puts the button's text and the row's detail into one string, because both have to change
     // together.
     const auto shown = [&] {
-        return button("Update Velmo")->text().toStdString() + "|" +
-               row("Update Velmo")->findChild<ElidedLabel*>("rowDetail")->text().toStdString();
+        return checkButton->text().toStdString() + "|" + rowDetail->text().toStdString();
     };
     const std::string idle = "Check Update|Cek update, download, lalu buka installer resminya.";
     const std::string working = "Working…|Lagi download dan cek paket resmi…";
@@ -364,7 +371,7 @@
         EXPECT_EQ(shown(), c.expected) << static_cast<int>(c.phase.kind) << c.presented;
         // The button stays enabled in the working cases too; the text alone tells that something
         // is going on.
-        EXPECT_TRUE(button("Update Velmo")->isEnabled());
+        EXPECT_TRUE(checkButton->isEnabled());
         // Closes the dialog again, so that the next case, and the real press after the loop, start
         // from a closed one.
         update.isPresented = false;
